The three rods are found in an image independently, but a changes document is checked as if they came together. If an image holds only some of them, "oldRod" or "goodRod" can ask for edits to a table the image does not have, even when the document changes nothing in it. Each rod should be judged by its own presence. A missing rod should ask for no edit, and a refused entry for it should include the known reason it was not found. Images with all three rods, or with none, should behave and read as they do today.

The root of the problem is what `Rods.Present()` answers. It is true when any of the three rod tables was read, while `Has(RodKind)` answers for one rod. The layout finds and checks each rod on its own, so an image can hold a Good Rod and Super Rod lists and still have no Old Rod. The present code asks `Present()` in three places where the question is really about one particular rod: in `Ask`, in `ReadOldRod` and in `ReadGoodRod`.

Take an image where the Good and Super Rod were found and the Old Rod was not, and a document whose "oldRod" sets level 5. `Rods.OldRod` is then probably still the default entry, level 0 and species 0, so `slot` becomes level 5 and species 0. It differs from the stored entry, but `!Rods.Present()` is false, so no fault is added. `Ask` passes its own `Present()` check as well and pushes an `OldRod` edit with map -1, slot 0 and that value. The reader has asked for a change to a table that does not exist.

The Good Rod has a quieter form of the same fault. Suppose only the Good Rod is missing and the document holds "goodRod" as an empty object. `count` is `GoodRodSlots`, which is 2, `ReadSlots` returns at once because "slots" is undefined, and `Ask` pushes two edits made from `Rods.GoodRod`. The document wanted no change, yet two edits for an absent table come out.

`EditTables` checks that the table of every edit exists, and it writes nothing when any edit is refused. So these stray edits probably do not damage an image, but they probably block every other change in the same document. The refusal also comes from a later stage than the one that read the faulty part, and it falls on a document that may have asked for nothing at that rod. The reader already knows enough to decide this itself.

The Super Rod is in better shape, because `SuperRodFor(map)` is asked per map and a null list already prevents the edits. What it lacks is the explanation. When the Super Rod as a whole was not found, the user reads only that the entries are for a table the image does not have. `RodTables::Problem` holds the layout's reason for each missing rod, and the reader makes no use of it in these faults.

So the check has to move from "any rod" to "this rod", and the reason has to reach the place where the fault is worded. The count fault is built in `ReadSlots`, which today receives a `where`, a pointer and a count, and so cannot tell which rod it is reading. `Ask` in turn receives the kind, the map, the entries and the error mark as four separate arguments. Adding one more parameter to each would work, but both functions would then take overlapping lists of facts about one table.

I prefer to gather those facts in a small struct, `WantedTable`: the kind, the map, the name used in faults, a span over the local copy of the entries, and the error count at the start of the reading. `ReadSlots` and `Ask` both take it. The span replaces the pointer and count pair, so the number of entries always belongs to the entries themselves. It points into a local variable of the calling function, which is safe because `Ask` copies each entry into `Edits` before that function returns.

Another option is to return early from `ReadOldRod` and `ReadGoodRod` whenever the rod is absent. I decide against it, because it would either refuse a harmless object or silently accept a changed one. The present rule for an image with no rods is better: an unchanged Old Rod entry passes, a changed one is a fault, and any listed Good Rod slot is refused. I extend exactly that rule to a rod that is missing while others are present.

The wording for an image with no rods at all must stay as it is. "the image has no rod tables" is accurate there, and scripts or tests may compare it. `WhyAbsent` therefore returns an empty string when `Present()` is false, when the rod was found, and when `Problem` has no text. Otherwise it returns the reason in parentheses, with a leading space. The reason goes at the end of the count fault, after "no entry is ever added or removed", so the familiar sentence stays in one piece.

With these rules the first example gives one fault from the reader: "oldRod: the image has no Old Rod table", followed by the layout's reason in parentheses if it has one. No edit is produced. In the second example the span is empty, "slots" is still undefined, and `Ask` stops because `Has(RodKind::Good)` is false. There is neither a fault nor an edit, so the rest of the document can go ahead.

If the same image gets a "goodRod" with two listed slots, the present code reads both slots against `Rods.GoodRod` and asks for edits unless a slot has a fault. The new code refuses the list with "goodRod, slots: 2 entries for a table the image does not have; no entry is ever added or removed", again with the reason after it. An empty list stays acceptable, because 0 is not more than 0 and the absent-table check looks for a list that is not empty.

A map without a Super Rod list needs some care, because there are two cases. If the Super Rod was found but this map has no list, no reason applies: `Has(RodKind::Super)` is true, `WhyAbsent` is empty and the text is the same as today. If the Super Rod itself is missing while another rod is there, the reason is added. In both cases the default `RodList` has a `Count` of 0, so the span is empty and `Ask` has nothing to push. That makes the separate `if (list)` around `Ask` unnecessary. The old comment there also says that the slots are still checked, although any listed slot is in fact refused by the count, so I correct it.

The nested conditional that builds the count message now has to carry the reason in one branch only. I split it into two checks, one for an absent table and one for a list that is too long, with the shared ending in one local string. For a table with entries the result is unchanged: three entries for a two-entry Good Rod still read "3 entries where the table has 2; no entry is ever added or removed".

A test should build an image in which one rod is missing and the others hold, once for each rod. For the Old Rod it should check that a changed entry gives one fault with the text of `Problem(RodKind::Old)`, and that an empty object gives neither fault nor edit. For the Good Rod it should check an empty object, an empty list and a list of two. For the Super Rod it should check the reason on a map's listed slots. One case without any rods should pin the present wording, and one with all three should pin the edits and their order.

@@ -4,12 +4,14 @@
  * checking every slot through ReadSlotValues. Faults go into the caller's error list, and each
  * table compares the size of that list before and after its reading. A table with any fault
  * therefore asks for no edit, while a clean one asks for all its entries. Entries the document
- * leaves out keep the image's values, and no table grows or shrinks.
+ * leaves out keep the image's values, and no table grows or shrinks. Each rod is judged by its own
+ * table: one the image lacks asks for no edit, whichever other rods the image has.
  */
 #include "rod_changes.h"
 
 #include "json_reading.h"
 #include "layout/pointer_table.h"
+#include "layout/rod_offsets.h"
 #include "rom/rom_image.h"
 #include "slot_reading.h"
 #include "species/species_table.h"
@@ -24,6 +26,17 @@
 namespace corvessa {
 
 namespace {
+
+// One rod table on its way from the document to the edits.
+struct WantedTable {
+    TableKind Kind = TableKind::OldRod;
+    int Map = -1;  // the map whose Super Rod it is; -1 for the Old and Good Rod
+    QString Where; // what faults call the table
+    // The reader's copy of the image's entries, changed as the document asks. ReadSlots takes an
+    // empty span for a table the image does not have.
+    std::span<EncounterSlot> Entries;
+    qsizetype Before = 0; // how many errors there were when its reading began
+};
 
 class RodReader {
   public:
@@ -36,7 +49,7 @@
 
     // A missing key asks for nothing. A "maps" entry is used only when its "map" is a whole number
     // from 0 to below MapCount and it has a "superRod"; any other entry is passed over without a
-    // fault.
+    // fault. A rod the image does not have asks for nothing either, whichever others it has.
     std::vector<EncounterEdit> Read(const QJsonObject& document) {
         if (document.contains("oldRod"))
             ReadOldRod(document.value("oldRod"));
@@ -54,43 +67,64 @@
   private:
     void Fail(const QString& where, const QString& what) { Errors.append(where + ": " + what); }
 
+    // The rod a rod table's kind stands for.
+    static constexpr RodKind RodOf(TableKind kind) {
+        return kind == TableKind::OldRod    ? RodKind::Old
+               : kind == TableKind::GoodRod ? RodKind::Good
+                                            : RodKind::Super;
+    }
+
+    // The layout's reason for a rod it did not find, in parentheses, to end a fault with. Empty
+    // for a rod that was found, and for an image without any rod, whose faults single out none.
+    QString WhyAbsent(TableKind kind) const {
+        const RodKind rod = RodOf(kind);
+        if (!Rods.Present() || Rods.Has(rod) || Rods.Problem(rod).isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(Rods.Problem(rod));
+    }
+
     // Every entry of a table as asked, where the reading found no fault.
-    void Ask(TableKind kind, int map, std::span<const EncounterSlot> entries, qsizetype before) {
-        // Nothing is asked when the image has no rod tables, or when any error was added since
-        // before, that is, during this table's reading. Each entry, changed or not, otherwise
-        // becomes an edit with its index.
-        if (!Rods.Present() || Errors.size() != before)
+    void Ask(const WantedTable& wanted) {
+        // Nothing is asked when the image does not have this very rod, or when any error was
+        // added since wanted.Before, that is, during this table's reading. Each entry, changed or
+        // not, otherwise becomes an edit with its index.
+        if (!Rods.Has(RodOf(wanted.Kind)) || Errors.size() != wanted.Before)
             return;
-        for (size_t i = 0; i < entries.size(); ++i)
-            Edits.push_back({kind, map, int(i), entries[i], 0});
+        for (size_t i = 0; i < wanted.Entries.size(); ++i)
+            Edits.push_back({wanted.Kind, wanted.Map, int(i), wanted.Entries[i], 0});
     }
 
     void ReadOldRod(const QJsonValue& value) {
         const QString where = QStringLiteral("oldRod");
         if (!value.isObject())
             return Fail(where, QStringLiteral("not an object"));
-        const qsizetype before = Errors.size();
         // Starts from the image's entry, so keys the document leaves out keep their values.
         EncounterSlot slot = Rods.OldRod;
+        const WantedTable wanted{TableKind::OldRod, -1, where, std::span(&slot, 1), Errors.size()};
         ReadSlot(where, value, slot);
-        // Without rod tables only a changed entry is a fault; one equal to the stored entry
+        // Without an Old Rod table only a changed entry is a fault; one equal to the stored entry
         // passes, and Ask then asks for nothing.
-        if (slot != Rods.OldRod && !Rods.Present())
-            return Fail(where, QStringLiteral("the image has no rod tables"));
-        Ask(TableKind::OldRod, -1, std::span(&slot, 1), before);
+        if (slot != Rods.OldRod && !Rods.Has(RodKind::Old)) {
+            if (!Rods.Present())
+                return Fail(where, QStringLiteral("the image has no rod tables"));
+            return Fail(where, QStringLiteral("the image has no Old Rod table") +
+                                   WhyAbsent(TableKind::OldRod));
+        }
+        Ask(wanted);
     }
 
     void ReadGoodRod(const QJsonValue& value) {
         const QString where = QStringLiteral("goodRod");
         if (!value.isObject())
             return Fail(where, QStringLiteral("not an object"));
-        const qsizetype before = Errors.size();
         std::array<EncounterSlot, GoodRodSlots> entries = Rods.GoodRod;
-        // Without rod tables the count is 0, so any listed slot is refused as entries for a table
-        // the image does not have.
-        const int count = Rods.Present() ? GoodRodSlots : 0;
-        ReadSlots(where, value.toObject().value("slots"), entries.data(), count);
-        Ask(TableKind::GoodRod, -1, entries, before);
+        // Without a Good Rod table the count is 0, so any listed slot is refused as entries for a
+        // table the image does not have.
+        const size_t count = Rods.Has(RodKind::Good) ? entries.size() : 0;
+        const WantedTable wanted{TableKind::GoodRod, -1, where, std::span(entries.data(), count),
+                                 Errors.size()};
+        ReadSlots(wanted, value.toObject().value("slots"));
+        Ask(wanted);
     }
 
     void ReadSuperRod(int map, const QJsonValue& value) {
@@ -98,36 +132,41 @@
         if (!value.isObject())
             return Fail(where, QStringLiteral("not an object"));
         const RodList* list = Rods.SuperRodFor(map);
-        // A map with no Super Rod list is read into a default RodList, so its slots are still
-        // checked, but only a map that has a list asks for edits.
-        RodList wanted = list ? *list : RodList{};
-        const qsizetype before = Errors.size();
-        ReadSlots(where, value.toObject().value("slots"), wanted.Slots.data(), wanted.Count);
-        if (list)
-            Ask(TableKind::SuperRod, map, std::span(wanted.Slots.data(), size_t(wanted.Count)),
-                before);
-    }
-
-    // At most count entries, in order; an entry left out stays as it is.
-    void ReadSlots(const QString& where, const QJsonValue& value, EncounterSlot* entries,
-                   int count) {
+        // A map with no Super Rod list is read into a default RodList, whose count is 0: any
+        // listed slot is refused, and no entry is there to ask for.
+        RodList copy = list ? *list : RodList{};
+        const WantedTable wanted{TableKind::SuperRod, map, where,
+                                 std::span(copy.Slots.data(), size_t(copy.Count)), Errors.size()};
+        ReadSlots(wanted, value.toObject().value("slots"));
+        Ask(wanted);
+    }
+
+    // At most as many entries as wanted has, in order; an entry left out stays as it is.
+    void ReadSlots(const WantedTable& wanted, const QJsonValue& value) {
         if (value.isUndefined())
             return;
+        const QString& where = wanted.Where;
+        const QString listWhere = where + QStringLiteral(", slots");
         if (!value.isArray())
-            return Fail(where + QStringLiteral(", slots"), QStringLiteral("not a list"));
+            return Fail(listWhere, QStringLiteral("not a list"));
         const QJsonArray list = value.toArray();
+        const int count = int(wanted.Entries.size());
+        const QString fixed = QStringLiteral("; no entry is ever added or removed");
+        // Any entry for an absent table fails the list, with the reason the rod was not found
+        // where there is one to give.
+        if (count == 0 && !list.isEmpty())
+            return Fail(listWhere,
+                        QStringLiteral("%1 entries for a table the image does not have")
+                                .arg(list.size()) +
+                            fixed + WhyAbsent(wanted.Kind));
         // More entries than count fail the whole list before any entry is read; fewer entries
         // leave the rest as they are. For example, three entries for a two-entry table give "3
         // entries where the table has 2".
         if (list.size() > count)
-            return Fail(where + QStringLiteral(", slots"),
-                        (count == 0 ? QStringLiteral("%1 entries for a table the image does not "
-                                                     "have")
-                                          .arg(list.size())
-                                    : QStringLiteral("%1 entries where the table has %2")
-                                          .arg(list.size())
-                                          .arg(count)) +
-                            QStringLiteral("; no entry is ever added or removed"));
+            return Fail(listWhere, QStringLiteral("%1 entries where the table has %2")
+                                           .arg(list.size())
+                                           .arg(count) +
+                                       fixed);
         for (int i = 0; i < list.size(); ++i) {
             // Slots are numbered from 1 in messages; a slot that is not an object is a fault, but
             // the later slots are still checked.
@@ -135,7 +174,7 @@
             if (!list[i].isObject())
                 Fail(slotWhere, QStringLiteral("not an object"));
             else
-                ReadSlot(slotWhere, list[i], entries[i]);
+                ReadSlot(slotWhere, list[i], wanted.Entries[size_t(i)]);
         }
     }
 
@@ -148,6 +187,7 @@
     // The caller's list; its size is the mark each table compares against to tell whether its own
     // reading failed.
     QStringList& Errors;
+    // Each rod is there or not on its own: Has tells for one, Present only whether any is.
     RodTables Rods;
     // Edits gathered over all tables in reading order, returned by Read.
     std::vector<EncounterEdit> Edits;
